The waveform peaks of 16-bit mono and stereo files are found many samples at a time, but every other sample format is still reduced one frame at a time. Mono and stereo files with 8-bit, 24-bit, 32-bit integer or float samples, such as recordings exported from an audio workstation, therefore miss the faster path although they need the same work. Bring those formats to the same block-wise comparison. Every computed peak must stay exactly as it is today, including clamped and non-finite float samples. Files with more than two channels may keep the frame-by-frame loop.

compute_Peaks has two ways to find the largest first-channel value of a 10 ms step. The fast one is peak_16, which compares 64 samples at a time in an array of maxima and picks the first channel's lanes out at the end. The slow one is peak_Of, which calls a sample reader once per frame and keeps a single running maximum.

The fast way is reached only when sample_Bytes is 2 and frame_Bytes is 4 or 2, so only for 16-bit stereo and mono. Samples of 8 bits, 24 bits, 32-bit integers and 32-bit floats all go through put_Peaks into peak_Of, whatever the channel count. At 48000 Hz a step is 480 frames, so a 24-bit stereo file costs 480 dependent reads and comparisons per point, and a 60 s piece has 6000 points.

Nothing in the block method depends on 16-bit samples except three details: the qint16 array, the literal 2 used as sample size, and the call to qFromLittleEndian<qint16>. The lane arithmetic, where lane j holds channel j % Channels, is about channels only. So the natural step is to make the sample format a template parameter next to Channels, rather than to write a peak_8, a peak_24 and a peak_Float that repeat the same loops.

I describe each format with a small struct: bytes is the size of a sample in the file, Lane is the type in which samples are compared, read fetches one sample, and value turns the largest Lane into the int that compute_Peaks scales. Pcm8 compares uchar, PcmWide compares the two most significant bytes as qint16 for samples of 2, 3 or 4 bytes, and Float32 compares floats. Both peak_Of and the block loop take such a struct, so a format is written down once and cannot differ between the two loops.

Splitting read from value matters for speed and has to be justified for correctness. Today the 8-bit reader subtracts 128 from every sample, and the float reader multiplies and truncates every sample, before the maximum is taken. Taking the maximum first and converting it once gives the same peak only if the conversion never falls when its argument grows. Subtracting 128 clearly satisfies that. Multiplying by 32767.0f and truncating to qint16 satisfies it too, because rounding and truncation both preserve order, although they can make two neighbouring floats equal.

The float clamp and the check for NaN and infinity cannot move to the end in the same way. A NaN in a lane would make the result of std::max depend on the order of its arguments, and an infinity would win the maximum although it counts as 0 today. So Float32::read keeps std::isfinite and qBound per sample, and only the scaling moves into value. The lanes then hold finite values between -1 and 1, and they compare in the ordinary way.

Take an 8-bit mono file at 44100 Hz with boots 1, where the largest byte of a step is 200. The present lines compute 200 - 128 = 72 as the largest of 441 converted samples, and the scaled value is 72·400·0.5/128 = 112.5, truncated to 112. With the block loop, a block is 64 frames, six blocks cover frames 0 to 383, and the last 57 frames are read singly. The largest uchar is 200, value turns it into 72, and the point is again 112.

For a float stereo step whose largest first-channel sample is 0.5, with a NaN elsewhere in the same channel, the present reader gives 16383 for the 0.5, truncated from 16383.5, and 0 for the NaN. With boots 1 the point is 16383·200/32768, which truncates to 99. Under the new code the lanes hold 0.5 and 0.0, the maximum is 0.5, and value gives the same 16383 and hence 99. If every first-channel sample lies below zero, the peak stays negative in both versions, because the maximum is seeded from the first frame and not from 0.

Files with more than two channels stay on peak_Of. The block loop compares every channel and discards all but the first, which is a fair price for one extra channel but mostly wasted work for six or eight. It would also need 64 to be a multiple of the channel count, which six channels already break. The header allows up to 64 channels, so a general fallback is needed in any case.

With five integer or float readers and three cases of channel count, the chain of lambdas in compute_Peaks would grow badly. I let peak_Loop choose a plain function pointer from the header once per call, and compute_Peaks then has a single loop over its points. This makes one indirect call per step, which is negligible beside the hundreds of frames read inside it at usual sample rates. To share one pointer type, the block loop accepts a frame size that it does not use, since Channels and Sample::bytes already give it as a constant.

The selection has to agree with the present order of tests. sample_Bytes is bits / 8 and is_Float requires 32 bits, so a switch on bits / 8 that asks is_Float only in its last case picks the same reader for every header. A 16-bit or 24-bit file whose format field says float is still read as integers, as it is now. For 24-bit and 32-bit integers, sample + Bytes - 2 is the same address as the present sample + high, with offsets 1 and 2.

The scaling formula, the divisor of 128 or 32768 and the handling of a step of 0 stay as they are. The guard on step remains in front of the call, because both loops seed from the first frame and must not be called for an empty step. No read goes past the step either: a block is compared only when all of its frames fit, and the rest go through the frame loop. The signature of compute_Peaks does not change, so the worker that the editor creates and the tests that call child_Start directly need no adjustment.

How much each format gains depends on the compiler and the processor. The 8-bit and 32-bit integer loops probably turn into vector code as readily as the 16-bit one. The 24-bit loop needs shuffles for its 3-byte stride, and the float loop needs the finite check turned into a mask, so both should be measured before anyone quotes a figure. The results do not depend on that outcome, only the time does.

A test should compare compute_Peaks with a simple reference maximum for each format in mono, stereo and one larger channel count. The step sizes should include one shorter than a block, such as 10 frames at 1000 Hz, one that is a whole number of blocks, such as 480 frames in stereo, and one with a remainder, such as 441. The data should place the peak in the first frame, inside a later block and in the last single frame, and should hold a louder second channel that must not appear in the result. For floats it should add values beyond ±1, NaN, infinity and a step that lies wholly below zero.

@@ -3,7 +3,8 @@
  * file in buffers of about chunk_Bytes, and reduces each 10 ms step of frames to one scaled peak
  * of the first channel, with its mirror. child_Start loops over claim_Piece, read_Piece and
  * compute_Peaks, and emits each piece's three vectors with their ownership passed to the receiver.
- * After the loop it logs any failure, and it always emits delete_Thread_Sig.
+ * After the loop it logs any failure, and it always emits delete_Thread_Sig. compute_Peaks gets the
+ * loop that suits the file's sample format and channel count from peak_Loop.
  */
 #include "wavethread.h"
 
@@ -22,54 +23,121 @@
 /** Bytes read at a time: the read and the peaks computed from it share the processor's cache. */
 constexpr qint64 chunk_Bytes = 1 << 18;
 
-/** The largest value sample_At reads from the first step frames at frame. */
-template <typename SampleAt>
-int peak_Of(const uchar *frame, qint64 frame_Bytes, int step, SampleAt sample_At)
+// The sample formats. The peak loops compare samples as Lane, and value turns the largest Lane of a
+// step into the peak that compute_Peaks scales. value never falls as its argument grows, so
+// converting only the maximum gives the same peak as converting every sample.
+
+/** 8-bit samples, which are unsigned in a WAV file. */
+struct Pcm8 {
+    using Lane = uchar;
+    static constexpr int bytes = 1;
+    static Lane read(const uchar *sample) { return sample[0]; }
+    // Subtracting 128 centres the peak on zero.
+    static int value(Lane top) { return int(top) - 128; }
+};
+
+/** Integer samples of 2, 3 or 4 bytes, read by their two most significant bytes, so that wider
+ *  samples keep their 16-bit scale. */
+template <int Bytes>
+struct PcmWide {
+    using Lane = qint16;
+    static constexpr int bytes = Bytes;
+    static Lane read(const uchar *sample) { return qFromLittleEndian<qint16>(sample + Bytes - 2); }
+    static int value(Lane top) { return top; }
+};
+
+/** 32-bit float samples, clamped to ±1 and scaled to the 16-bit range. */
+struct Float32 {
+    using Lane = float;
+    static constexpr int bytes = 4;
+    static Lane read(const uchar *sample)
+    {
+        float f;
+        std::memcpy(&f, sample, sizeof f);
+        // NaN and infinity count as 0, and must do so before any comparison.
+        return std::isfinite(f) ? qBound(-1.0f, f, 1.0f) : 0.0f;
+    }
+    static int value(Lane top) { return int(qint16(top * 32767.0f)); }
+};
+
+/** The largest first-channel value of step frames of frame_Bytes bytes at frame, read singly. */
+template <typename Sample>
+int peak_Of(const uchar *frame, qint64 frame_Bytes, int step)
 {
     // The first frame seeds the peak, so step must be at least 1; compute_Peaks only calls this
     // when step > 0.
-    int peak = sample_At(frame);
+    typename Sample::Lane peak = Sample::read(frame);
     for (int k = 1; k < step; ++k)
-        peak = qMax(peak, sample_At(frame + k * frame_Bytes));
-    return peak;
-}
-
-/** The largest first-channel value of step frames of Channels 16-bit samples at frame. Sixty-four
+        peak = std::max(peak, Sample::read(frame + k * frame_Bytes));
+    return Sample::value(peak);
+}
+
+/** The largest first-channel value of step frames of Channels samples at frame. Sixty-four
  *  samples are compared at a time, all channels alike, each read where it lies, so that the compiler
  *  keeps the maxima in vector registers; the first channel's lanes are picked out at the end. */
-template <int Channels>
-int peak_16(const uchar *frame, int step)
-{
+template <typename Sample, int Channels>
+int peak_In_Blocks(const uchar *frame, qint64 /*frame_Bytes*/, int step)
+{
+    using Lane = typename Sample::Lane;
     // Lane j of a block of 64 samples always holds channel j % Channels. In stereo a block is 32
-    // frames (128 bytes), and the lanes of the first channel are 0, 2, 4 and so on.
+    // frames, and the lanes of the first channel are 0, 2, 4 and so on.
     constexpr int lanes = 64;
     constexpr int block_Frames = lanes / Channels;
-    constexpr int frame_Bytes = Channels * 2;
-    int peak = qFromLittleEndian<qint16>(frame);
+    constexpr int frame_Bytes = Channels * Sample::bytes;
+    Lane peak = Sample::read(frame);
     int k = 0;
     // The block loop runs only when a whole block fits; shorter steps are read entirely by the
     // frame loop below.
     if (step >= block_Frames) {
-        qint16 top[lanes];
+        Lane top[lanes];
         for (int j = 0; j < lanes; ++j)
-            top[j] = qFromLittleEndian<qint16>(frame + 2 * j);
+            top[j] = Sample::read(frame + j * Sample::bytes);
         // Starts at block_Frames because the first block seeded top. At 44.1 kHz stereo (step 441)
         // the blocks cover frames 0 to 415, and k stops at 416.
         for (k = block_Frames; k + block_Frames <= step; k += block_Frames) {
             const uchar *block = frame + k * frame_Bytes;
             for (int j = 0; j < lanes; ++j)
-                top[j] = std::max(top[j], qFromLittleEndian<qint16>(block + 2 * j));
+                top[j] = std::max(top[j], Sample::read(block + j * Sample::bytes));
         }
         // Only the lanes of the first channel are taken; the maxima of the other channels are
         // discarded.
         for (int j = 0; j < lanes; j += Channels)
-            peak = std::max(peak, int(top[j]));
+            peak = std::max(peak, top[j]);
     }
     // Reads the frames that no whole block covered, for example frames 416 to 440 when step is
     // 441.
     for (; k < step; ++k)
-        peak = std::max(peak, int(qFromLittleEndian<qint16>(frame + k * frame_Bytes)));
-    return peak;
+        peak = std::max(peak, Sample::read(frame + k * frame_Bytes));
+    return Sample::value(peak);
+}
+
+using PeakAt = int (*)(const uchar *frame, qint64 frame_Bytes, int step);
+
+/** The loop for Sample: blocks for mono and stereo, single frames for more channels, where most of
+ *  a block would be compared only to be discarded. */
+template <typename Sample>
+PeakAt loop_For(int channels)
+{
+    if (channels == 2)
+        return peak_In_Blocks<Sample, 2>;
+    if (channels == 1)
+        return peak_In_Blocks<Sample, 1>;
+    return peak_Of<Sample>;
+}
+
+/** The loop that finds the peak of one step of a file with this header. */
+PeakAt peak_Loop(const WavHeader &header)
+{
+    switch (header.bits / 8) {
+    case 1:
+        return loop_For<Pcm8>(header.channels);
+    case 2:
+        return loop_For<PcmWide<2>>(header.channels);
+    case 3:
+        return loop_For<PcmWide<3>>(header.channels);
+    default:
+        return header.is_Float() ? loop_For<Float32>(header.channels) : loop_For<PcmWide<4>>(header.channels);
+    }
 }
 
 } // namespace
@@ -94,42 +162,14 @@
     const double scale = run.header.bits == 8 ? 128.0 : 32768.0;
     // Frames per 10 ms, truncated; for example, 44100 Hz gives 441.
     const int step = int(run.header.sample_Rate / 100);
-    const auto put_Peaks_Of = [&](auto peak_At) {
-        for (int i = 0; i < count; ++i) {
-            const int peak = step > 0 ? peak_At(data + qint64(i) * step * frame_Bytes) : 0;
-            // Full scale maps to about 200 times boots. With a 16-bit peak of 16384 and boots 1, v
-            // is 16384·400·0.5/32768 = 100; the int product stays below 32768·400.
-            const double v = std::trunc(double(qint64(peak * 400) * run.boots) * 0.5 / scale);
-            y[i] = v;
-            y2[i] = -v;
-        }
-    };
-    const auto put_Peaks = [&](auto sample_At, qint64 frame_Size) {
-        put_Peaks_Of([&](const uchar *first) { return peak_Of(first, frame_Size, step, sample_At); });
-    };
-    const auto sample_16 = [](const uchar *sample) { return int(qFromLittleEndian<qint16>(sample)); };
-    if (sample_Bytes == 1) {
-        // 8-bit WAV samples are unsigned, so subtracting 128 centres them on zero.
-        put_Peaks([](const uchar *sample) { return int(sample[0]) - 128; }, frame_Bytes);
-    } else if (run.header.is_Float()) {
-        put_Peaks(
-            [](const uchar *sample) {
-                float f;
-                std::memcpy(&f, sample, sizeof f);
-                // The float is clamped to ±1 and scaled to the 16-bit range; NaN and infinity
-                // count as 0.
-                return int(qint16(std::isfinite(f) ? qBound(-1.0f, f, 1.0f) * 32767.0f : 0.0f));
-            },
-            frame_Bytes);
-    } else if (sample_Bytes == 2 && frame_Bytes == 4) {
-        // Most music.
-        put_Peaks_Of([step](const uchar *first) { return peak_16<2>(first, step); });
-    } else if (sample_Bytes == 2 && frame_Bytes == 2) {
-        put_Peaks_Of([step](const uchar *first) { return peak_16<1>(first, step); });
-    } else {
-        // The two most significant bytes, so wider samples keep their 16-bit scale.
-        const int high = sample_Bytes - 2;
-        put_Peaks([&sample_16, high](const uchar *sample) { return sample_16(sample + high); }, frame_Bytes);
+    const PeakAt peak_At = peak_Loop(run.header);
+    for (int i = 0; i < count; ++i) {
+        const int peak = step > 0 ? peak_At(data + qint64(i) * step * frame_Bytes, frame_Bytes, step) : 0;
+        // Full scale maps to about 200 times boots. With a 16-bit peak of 16384 and boots 1, v
+        // is 16384·400·0.5/32768 = 100; the int product stays below 32768·400.
+        const double v = std::trunc(double(qint64(peak * 400) * run.boots) * 0.5 / scale);
+        y[i] = v;
+        y2[i] = -v;
     }
 }
 
